The sipp tests for the telephony engine check call events by gluing their texts together by hand. Each wait for a connected or closed call spells the event name twice, once as a prefix and once in the expected text, and two fixture helpers repeat the same prefix search with rfind. A wrong dial tone count only prints a number, with no hint of which tone events came. The event checks should name the event once, read as what they mean, and on failure say what came instead. What passes and what fails must stay the same.

The checks in these tests work on event texts such as "OnDialCallConnected(5)", and the present lines build those texts in place. The wait for a dialled call passes "OnDialCallConnected(" to WaitForEvent and compares the result with "OnDialCallConnected(" + std::to_string(id) + ")". The name stands twice in one statement, and the real expectation, that this call got connected, has to be read out of the punctuation.

The repetition is a small trap as well as noise. If one of the two spellings is mistyped, the test fails although the engine is right. With a wrong prefix, WaitForEvent finds no match and returns an empty text only after its whole bound, which is 3000 polls with 20 ms of sleep between them. A name that is written once cannot disagree with itself.

The second awkward idiom is the prefix test. Sent and Count each loop over Events and ask e.rfind(prefix, 0) == 0. That is correct, because rfind with position 0 can only match at the start, but a reader has to work it out each time. Count also adds the boolean result straight to n. Both loops do one thing: they select the events of a slot that begin with some text.

The third weakness is in what a failure says. The tone checks compare Count with 1u, so a failure shows the number and the expression, and nothing about the events themselves. Whether no tone started, or one started with another number, cannot be told from that line. TearDown does print every event of every slot when the test has failed, but the reader then has to pick the relevant ones out of the list.

I put the text format in one function, CallEvent, which takes the name, the call id and an optional rest. With "OnCallClosed" and 5 it gives "OnCallClosed(5)"; with "OnDialToneStart", 5 and "7" it gives "OnDialToneStart(5,7)". These are the same characters the concatenations produce today, because it uses the same std::to_string on the same unsigned id. The rest is a plain string, as the only value needed there is the tone number.

For the waits I choose a fixture function that returns ::testing::AssertionResult, not one that contains the assertion. The present code uses ASSERT_EQ for the connected events and EXPECT_EQ for the closed ones, and that difference matters: without a connection the rest of the test makes little sense, while a missing close should still let the sipp exit code be checked. An ASSERT inside a helper would leave only the helper. With a returned result, each test keeps its own choice, and a failure is reported at the line in the test.

A smaller alternative is to keep ASSERT_EQ and only replace the right-hand side with CallEvent. That removes the to_string noise but leaves the name written twice, so it solves half of the problem. A macro could take the name once, but it would hide the control flow and gain nothing over a function that gtest already knows how to print.

CallEventCame has to keep the exact meaning of the comparison. It waits for the first call-session event that begins with the name and an opening parenthesis, and succeeds only when that whole text equals the expected one. Take a call with id 5. If the event is "OnCallClosed(5)", both the present check and the new one pass. If the first such event is "OnCallClosed(4)", both fail, and the new message says that OnCallClosed(4) came first while OnCallClosed(5) was awaited.

The timeout case deserves its own message. Today an absent event shows up as an empty string next to the expected text, which is easy to misread as a recorder that stored nothing. WaitForEvent returns an empty text exactly when no matching event came within its bound, and a matching event can never be empty, because it begins with the name. So an empty result can safely be reported as no such event having come.

For the tones, CallEventCameOnce takes over from Count, whose two uses both compare with one. It keeps the prefix match on the full text, including the closing parenthesis, so the verdict stays as it is. Suppose the id is 5 and the only start recorded is "OnDialToneStart(5,3)". Today the check reports 0 against 1. The new check fails too, but it says that OnDialToneStart(5,7) came 0 times and lists OnDialToneStart(5,3) below.

Repeats must stay visible there. Sent passes its matches through quortest::EachOnce, because a message resent over UDP is no new message, whereas a tone started twice is precisely the fault the tone check looks for. The shared selection, EventsBeginning, therefore returns every match, and only Sent removes duplicates afterwards. The comment that explains this contrast moves along with the once-only check.

For the selection itself I use std::copy_if over the vector that Events returns. That vector is a temporary, so I store it in a local before taking iterators; calling Events twice for begin and end would pair iterators of two different vectors. The predicate is a small StartsWith built on compare(0, prefix.size(), prefix), which handles a text shorter than its prefix correctly, since the clipped text then compares unequal. A starts_with member on std::string would need C++20, and nothing here shows that the build uses it.

The new calls need algorithm and iterator, so the includes gain both; everything else, including the gtest result type, is already there. None of the helpers touches the engine. They read events only through Events and WaitForEvent, which fetch them on the layer thread, so the test thread gets no new access to the recorders. The tones are still checked after sipp has ended, so the moment of counting does not move either.

The two existing tests already pin down what counts: a dialled call that connects and closes with its own id, an incoming call that does the same, and one start and one stop of tone 7. They should pass as before, as each expected text is unchanged. I see no need for a further test of the helpers, since these tests exercise the success path of both. The failure messages are worth a look by hand, by asking for a wrong tone number once on a local build.

@@ -5,6 +5,8 @@
 // answered, confirmed (the tone stops) and closed by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     // after it makes stoul throw.
     const auto open = event.find('(');
     return open == std::string::npos ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::stoul(event.substr(open + 1)));
+}
+
+// Whether text begins with prefix.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a call event as the tests read it back: "OnName(id)", or "OnName(id,rest)" for an
+// event that carries more than the call id.
+std::string CallEvent(const std::string& name, std::uint32_t id, const std::string& rest = "")
+{
+    std::string text = name + "(" + std::to_string(id);
+    if (!rest.empty())
+        text += "," + rest;
+    return text + ")";
 }
 
 // Adds an open UDP port on the engine and one sipp process to the Engine fixture. Events are read
@@ -86,19 +104,42 @@
         // The event text begins with the message itself, so matching from position 0 tests the
         // start line and not, say, an INVITE named in a CSeq header. SIP over UDP resends
         // unanswered messages; without EachOnce a count would depend on timing.
+        return quortest::EachOnce(EventsBeginning(kSlotTeleDiagnosticLog, "OnDiagnosticSentSIP(" + prefix));
+    }
+    // The events of the slot whose text begins with prefix, in their order and with repeats.
+    std::vector<std::string> EventsBeginning(std::int32_t slot, const std::string& prefix)
+    {
+        const std::vector<std::string> all = Events(slot);
         std::vector<std::string> out;
-        for (const std::string& e : Events(kSlotTeleDiagnosticLog))
-            if (e.rfind("OnDiagnosticSentSIP(" + prefix, 0) == 0)
-                out.push_back(e);
-        return quortest::EachOnce(out);
-    }
-    // Unlike Sent, this counts repeats, so a tone started twice shows as 2.
-    std::size_t Count(std::int32_t slot, const std::string& prefix)
-    {
-        std::size_t n = 0;
-        for (const std::string& e : Events(slot))
-            n += e.rfind(prefix, 0) == 0;
-        return n;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                     [&](const std::string& e) { return StartsWith(e, prefix); });
+        return out;
+    }
+    // Waits for the first call-session event of that name. Succeeds when it carries this call id
+    // and nothing else; a failure says what came instead.
+    ::testing::AssertionResult CallEventCame(const std::string& name, std::uint32_t id)
+    {
+        const std::string expected = CallEvent(name, id);
+        const std::string came = WaitForEvent(kSlotCallSession, name + "(");
+        if (came == expected)
+            return ::testing::AssertionSuccess();
+        if (came.empty())
+            return ::testing::AssertionFailure() << "waited for " << expected << ", but no " << name << " came";
+        return ::testing::AssertionFailure() << "waited for " << expected << ", but " << came << " came first";
+    }
+    // Looks at the call-session events so far, without waiting. Unlike Sent, this counts repeats,
+    // so a tone started twice fails. A failure lists every event of that name.
+    ::testing::AssertionResult CallEventCameOnce(const std::string& name, std::uint32_t id, const std::string& rest)
+    {
+        const std::string expected = CallEvent(name, id, rest);
+        const std::size_t n = EventsBeginning(kSlotCallSession, expected).size();
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected << " came " << n << " times; all " << name << " events:";
+        for (const std::string& e : EventsBeginning(kSlotCallSession, name + "("))
+            failure << "\n  " << e;
+        return failure;
     }
 
     // Declared before m_sipp and so destroyed after it, as the process writes its logs here.
@@ -135,7 +176,7 @@
         EXPECT_STREQ(name, "Desk");
         EXPECT_STREQ(user, "desk");
     });
-    ASSERT_EQ(WaitForEvent(kSlotCallSession, "OnDialCallConnected("), "OnDialCallConnected(" + std::to_string(id) + ")");
+    ASSERT_TRUE(CallEventCame("OnDialCallConnected", id));
     OnLayer([&] {
         EXPECT_TRUE(engine->CallInfo().IsConnected(id));
         EXPECT_STREQ(engine->GetCallCodecListLocal(id), "2");
@@ -146,7 +187,7 @@
         EXPECT_TRUE(engine->CloseCall(id)) << engine->GetLastError();
         EXPECT_FALSE(engine->CallInfo().IsConnected(id));
     });
-    EXPECT_EQ(WaitForEvent(kSlotCallSession, "OnCallClosed("), "OnCallClosed(" + std::to_string(id) + ")");
+    EXPECT_TRUE(CallEventCame("OnCallClosed", id));
     EXPECT_EQ(m_sipp.Wait(std::chrono::seconds(60)), 0);
     const auto invites = Sent("INVITE sip:bob@127.0.0.1:" + std::to_string(uasPort));
     ASSERT_EQ(invites.size(), 1u);
@@ -189,12 +230,12 @@
         EXPECT_FALSE(engine->SendStatusResponse(id, 183, "Session Progress", "", ended));
         EXPECT_EQ(engine->GetLastError(), 245);
     });
-    ASSERT_EQ(WaitForEvent(kSlotCallSession, "OnCallConnected("), "OnCallConnected(" + std::to_string(id) + ")");
+    ASSERT_TRUE(CallEventCame("OnCallConnected", id));
     OnLayer([&] { EXPECT_TRUE(engine->CloseCall(id)) << engine->GetLastError(); });
-    EXPECT_EQ(WaitForEvent(kSlotCallSession, "OnCallClosed("), "OnCallClosed(" + std::to_string(id) + ")");
+    EXPECT_TRUE(CallEventCame("OnCallClosed", id));
     EXPECT_EQ(m_sipp.Wait(std::chrono::seconds(60)), 0);
-    EXPECT_EQ(Count(kSlotCallSession, "OnDialToneStart(" + std::to_string(id) + ",7)"), 1u);
-    EXPECT_EQ(Count(kSlotCallSession, "OnDialToneStop(" + std::to_string(id) + ",7)"), 1u);
+    EXPECT_TRUE(CallEventCameOnce("OnDialToneStart", id, "7"));
+    EXPECT_TRUE(CallEventCameOnce("OnDialToneStop", id, "7"));
     EXPECT_EQ(Sent("SIP/2.0 180").size(), 1u);
     EXPECT_EQ(Sent("SIP/2.0 183").size(), 1u) << "early media follows the 180 with SDP";
 }
